When a load fails, `loadRefusal` should tell the user which file failed, but it can get that file's name wrong. A file called `data` counts as already named when the cause merely says "metadata", so the refusal never mentions the file. A path with `::` in it is shortened like a C++ name, so the user reads a path that does not exist, followed by the real one. A file should count as named only where its path stands by itself in the cause, and that path should appear exactly as the cause gives it. Other refusals should keep their wording.

`loadRefusal` turns the cause of a failed load into a sentence for a user. It has three things to get right: the cause in plain words, the object that was being loaded, and the file. The present body handles the file last and loosely, and two separate faults follow from that. Both concern how a path is found inside the cause, so I want to solve them together.

The first fault is the search itself. The loop over `paths` calls `words.find(path)`, erases whatever it finds, and sets `namesFile`. That is a plain substring search, so a short file name is found inside any longer word. Once `namesFile` is true, the final condition skips `fileNote(paths)`, and the user is never told which file was being read.

Take the path `data`, the object "model encoder" and the cause "The metadata is cut short". Today the search finds `data` inside "metadata" and sets `namesFile`. The result is "Cannot load the model encoder: The metadata is cut short", with no file anywhere in it. With the new code, `data` inside "metadata" has a letter before it and is not taken for the path, so the same sentence ends with " (file data)".

The second fault is the order of the steps. `inUserWords` runs on the whole cause before any path is looked for, and its `qualified` pattern exists to write `a::b::c` as `c`. It cannot tell a C++ name from a directory name that contains `::`, which is legal on the platforms where "/" is the separator. The later search then looks for the original path in a text where that path has already been rewritten.

For the path `runs/a::b/enc.bin` and the cause "Encoder::load - bad header in runs/a::b/enc.bin", today's answer is "Cannot load the model encoder: bad header in runs/b/enc.bin (file runs/a::b/enc.bin)". The first path in that sentence is invented. The new answer is "Cannot load the model encoder: bad header in runs/a::b/enc.bin": the code name at the front still goes, the path stays whole, and no second mention is needed.

Tightening the search alone would cure only the first fault, since the path is already damaged by the time it is searched for. Teaching the patterns in `inUserWords` about paths would not work either, because that function receives only the cause and does not know which files are involved. So I find the paths first, in the untouched cause, and put a one-character mark in place of each one. The rewording then runs on the marked text, and the paths return at the end.

The mark has to be a character that neither a path nor an exception's message can hold, and NUL fits both. A path with a NUL is already refused by `checkPath`, and `what()` returns a C string that ends at the first NUL. Neither pattern in `inUserWords` can consume it, because they match only identifier characters, colons, tildes, parentheses, blanks, hyphens, line breaks and the word "failed". Every mark therefore survives in its original order, and `restorePaths` only has to walk the text and hand the paths back in turn.

The alternative is to cut the cause into pieces around the paths and reword each piece. I prefer not to, because the `leading` pattern also matches at the start of its input. Each piece after a path would look like the start of a message, and a name there could be dropped when it stands in the middle of a sentence. Keeping one string avoids that question.

What counts as a path standing by itself needs some care. A letter, digit, underscore, hyphen or non-ASCII byte on either side means it is a piece of a longer name, and so does a dot just before it. A dot after it is ambiguous: in "m.bin is cut short in m.bin." it ends the sentence, while `data` in "data.bak" belongs to another file. I look one character further and treat the dot as part of the name only when a name character follows it.

A slash next to the path is not a reason to reject it. If the load was given `m.bin` and the cause says "/tmp/m.bin", the file has been named, only from further up. If the load was given a directory and the cause names a file below it, the user can likewise see the place. Both cases count as named today, and I keep that. A neighbouring `::` does rule a match out, so that a file called `load` is not found inside `Encoder::load`, which would also stop the code name from being dropped.

With several paths, one can be the start of another, such as `out` and `out/net.h5`. Because a slash is an accepted neighbour, both would match at the same position, so the longest one wins. Otherwise the rest of the longer path would be left exposed to the rewording and to the search for the object's words. The rule that one named file is enough to leave out the note for all of them does not change.

The check for the object's name moves into a helper, `holdsWord`, which takes the text and the word and lowers the case of both. It keeps the present rule that a word is bounded by non-alphanumeric characters, so "HeModel" still does not count as "model". It can search the marked text directly, since a mark is not alphanumeric and hides the words of the path it replaces. The separate `words` copy and its erasing loop are then unnecessary.

One ambiguity remains by nature. A file called `model` and the cause "The model is cut short" cannot be told apart from a real mention, so that file still counts as named, as it does now. Another result does shift: for the path `out/model` and a cause that mentions "out/model.json", the two are now different files, so the note " (file out/model)" appears. I think that is right, because the user asked for the first file and the cause speaks of the second. `withFileNames` passes every cause through this function except memory shortages, missing files and the exceptions it rethrows as they are, so these differences reach the messages of all loads that use it.

Tests should pin down the two examples above with their full sentences. Beyond those, I would check a path followed by a full stop, a path with a directory in front of it in the cause, a file named `load` with the cause "Encoder::load - cut short", and two paths where one begins the other. A cause that names no file at all should still end in the usual note, for one file and for several. Any existing test that relies on a partial match would need a look, though I expect the present cases to use whole file names.

@@ -73,6 +73,78 @@
                              std::to_string(used) + " bytes");
 }
 
+namespace {
+
+// Stands for a file's path while the words around it change: a path and the text of an
+// exception both end at a NUL, so neither holds one.
+const char pathMark = '\0';
+
+// True for a character that goes on with a file's name; the bytes of a letter beyond
+// ASCII count.
+bool isNameChar(char c)
+{
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '-';
+}
+
+// True when the path of `size` characters at `at` is no piece of a longer name ("data"
+// in "metadata" or "data.bak") nor of a C++ name. A "/" beside it is allowed: the text
+// then gives the path from further up, or a file below it.
+bool standsAlone(const std::string& text, size_t at, size_t size)
+{
+  const size_t end = at + size;
+  if (at > 0 && (isNameChar(text[at - 1]) || text[at - 1] == '.'))
+    return false;
+  if (at > 1 && text.compare(at - 2, 2, "::") == 0)
+    return false;
+  if (end == text.size() || text[end - 1] == '/')
+    return true;
+  // A full stop ends a sentence; a dot with more behind it goes on with the name.
+  if (text[end] == '.')
+    return end + 1 == text.size() || !isNameChar(text[end + 1]);
+  return !isNameChar(text[end]) && text.compare(end, 2, "::") != 0;
+}
+
+// `cause` with a pathMark in place of each path it names; `named` gets those paths in
+// order. Of two paths that start at one place, the longer is the one named.
+std::string markPaths(const std::string& cause, const std::vector<std::string>& paths,
+                      std::vector<std::string>& named)
+{
+  std::string marked;
+  for (size_t at = 0; at < cause.size();) {
+    const std::string* longest = nullptr;
+    for (const std::string& path : paths)
+      if (!path.empty() && cause.compare(at, path.size(), path) == 0 &&
+          standsAlone(cause, at, path.size()) &&
+          (longest == nullptr || path.size() > longest->size()))
+        longest = &path;
+    if (longest == nullptr) {
+      marked += cause[at++];
+      continue;
+    }
+    marked += pathMark;
+    named.push_back(*longest);
+    at += longest->size();
+  }
+  return marked;
+}
+
+// Puts the paths that markPaths took out back in place of their marks.
+std::string restorePaths(const std::string& marked, const std::vector<std::string>& named)
+{
+  std::string text;
+  size_t next = 0;
+  for (const char c : marked) {
+    if (c == pathMark && next < named.size())
+      text += named[next++];
+    else
+      text += c;
+  }
+  return text;
+}
+
+} // namespace
+
 std::string FileUtils::inUserWords(const std::string& cause)
 {
   // "Foo::load - ", "Foo::Bar::read() failed: ", "Foo::loadImpl: ", "lattigo_readKey: "
@@ -81,6 +153,7 @@
   static const std::regex leading(
       R"((^|: |\n)(?:(?:[A-Za-z_]\w*::)+~?\w+(?:\(\))?(?: failed)?(?: -|:)?|[a-z]+_\w+:) *)");
   static const std::regex qualified(R"((?:[A-Za-z_]\w*::)+(~?\w+))");
+  // Neither pattern takes a pathMark: the path it stands for keeps its place.
   std::string text = cause;
   for (std::string::size_type at; (at = text.find("std::bad_alloc")) != std::string::npos;)
     text.replace(at, 14, "out of memory");
@@ -89,6 +162,26 @@
   return text;
 }
 
+namespace {
+
+// True when `text` holds `word`, in any case, as a word of its own: "SECRETKEY" and
+// "HeModel" are names of the code.
+bool holdsWord(std::string text, std::string word)
+{
+  for (std::string* s : {&text, &word})
+    std::transform(s->begin(), s->end(), s->begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto isBreak = [&text](size_t i) {
+    return i >= text.size() || !std::isalnum(static_cast<unsigned char>(text[i]));
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if ((at == 0 || isBreak(at - 1)) && isBreak(at + word.size()))
+      return true;
+  return false;
+}
+
+} // namespace
+
 std::string FileUtils::loadRefusal(const std::string& cause, const std::string& object,
                                    const std::string& path)
 {
@@ -98,41 +191,21 @@
 std::string FileUtils::loadRefusal(const std::string& cause, const std::string& object,
                                    const std::vector<std::string>& paths)
 {
-  std::string text = inUserWords(cause);
+  // The paths are set aside until the end: they stay as the cause spells them, and the
+  // object's words count only where the cause itself says them.
+  std::vector<std::string> named;
+  std::string text = inUserWords(markPaths(cause, paths, named));
   if (text.empty())
     text = "no reason given";
-  const auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-  };
-  // The paths may hold the object's words; only the words of the cause count.
-  std::string words = text;
-  bool namesFile = false;
-  for (const std::string& path : paths)
-    for (std::string::size_type at; !path.empty() && (at = words.find(path)) != std::string::npos;) {
-      words.erase(at, path.size());
-      namesFile = true;
-    }
-  words = lower(words);
-  // As a word of its own: "SECRETKEY" and "HeModel" are names of the code.
-  const auto hasWord = [&words](const std::string& w) {
-    for (auto at = words.find(w); at != std::string::npos; at = words.find(w, at + 1)) {
-      const bool startsWord = at == 0 || !std::isalnum(static_cast<unsigned char>(words[at - 1]));
-      const std::size_t end = at + w.size();
-      if (startsWord && (end == words.size() || !std::isalnum(static_cast<unsigned char>(words[end]))))
-        return true;
-    }
-    return false;
-  };
   // An object that starts with the class a user made ("XGBoostPlain model") is named
   // by that class too.
   const std::string first = object.substr(0, object.find(' '));
   const bool firstIsClass = std::any_of(first.begin(), first.end(),
                                         [](unsigned char c) { return std::isupper(c); });
-  if (!object.empty() && !hasWord(lower(object)) && !(firstIsClass && hasWord(lower(first))))
+  if (!object.empty() && !holdsWord(text, object) && !(firstIsClass && holdsWord(text, first)))
     text = "Cannot load the " + object + ": " + text;
-  if (!namesFile && !paths.empty())
+  text = restorePaths(text, named);
+  if (named.empty() && !paths.empty())
     text += fileNote(paths);
   return text;
 }
